Programs that bracket a screen repaint in a synchronized update (private mode 2026) want the user to see only the finished picture. Today the parser thread asks for a redraw after each batch of output, even when the batch stops in the middle of such an update, so the view can be told to paint a half-drawn screen and flickers. Output that leaves an update open should not trigger its redraw until the update closes. A program that leaves one open must not freeze the display: the redraw should come after about 150 milliseconds anyway, or when the connection ends. Other output should redraw as promptly as now.

The Output handler in run_parser_thread parses the chunk in hand plus whatever is already waiting, gives the bytes back to the budget, releases the terminal lock and calls proxy.request_redraw(). That call is unconditional. The terminal has a Mode::SyncUpdate flag for mode 2026, but the handler does not look at it. A batch ends when the channel is empty, an event other than output comes up or the size limit is reached, and none of these has anything to do with where the application's frame ends, so a redraw can be requested in mid-frame.

Take a program that sends "\x1b[?2026h" and the upper half of its screen, then 8 ms later the lower half and "\x1b[?2026l". If the channel is empty between the two chunks, they form two batches. At present both batches request a redraw, and the first request invites the UI to paint the new upper half over the old lower half. With the change, the first batch ends with SyncUpdate set, so the handler stores a deadline 150 ms ahead in redraw_due and returns. The second batch ends with the flag clear, so redraw_due is reset and a single request goes out at about 8 ms, when the frame is complete.

I put the decision in the parser thread because that is where a batch ends and where the mode can be read under the lock that is already held. The alternative is to let the UI side ignore a redraw while the mode is set, but then the UI would need its own timer to recover from an update that is not closed. Here the wait for the next event can serve as the timer, because Receiver already offers recv_until. No further thread is needed, and the public interface of the engine stays as it is.

The deadline matters because a program can crash or stall between the two sequences. Suppose it sends "\x1b[?2026h" with some text and then goes silent. The new helper next_event waits in recv_until, which times out at 150 ms; the helper then clears redraw_due, requests the redraw and goes back to a plain blocking recv. If the program instead keeps writing every 20 ms without closing the update, the batches up to 140 ms are held, the timeout at 150 ms requests a redraw, and the batch at 160 ms starts a new hold. The display therefore still advances, only more slowly.

A steady flood needs its own check. recv_until returns a queued message even after the deadline has passed, so a channel that stays full would not produce a timeout. For this reason the Output handler also compares the current time with redraw_due and requests the redraw itself once the deadline is reached. The deadline is set only when none is pending, so later batches cannot keep pushing it back.

The end of the connection is covered too. If all senders go away during a hold, recv_until reports the end, the helper requests the held redraw, and the following recv returns nothing, which ends the loop. Exited and Failed already request a redraw unconditionally, and I leave that alone. Failed keeps the loop running, so it also clears redraw_due; otherwise a second, pointless request would follow.

There are limits. A redraw requested just before the update opens may be painted while the update is in progress, and the emulator may raise redraw requests of its own through its proxy, which this hold does not cover; that still has to be checked. A program that sends frames back to back may also have batches that repeatedly end inside the next update, in which case the 150 ms cap sets the pace. The comment on kParseBatchBytes promises one redraw request per batch, so it has to say at most one.

A test should use a scripted transport and pin down four cases: an open update yields no Redraw before it closes, closing it yields one promptly, an update left open yields one after the hold, and a transport that ends during a hold still yields one. An update opened and closed within one batch should redraw at once, because only the mode at the end of the batch counts. The timing checks should use generous upper bounds so that a slow machine does not fail them.

@@ -15,6 +15,7 @@
 #include "terminal/parser.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -63,9 +64,29 @@
 }
 
 // Output already waiting joins the chunk in hand, up to this much per
-// hold of the terminal lock, so a flood costs one wake-up and one redraw
-// request per batch without keeping the UI from the lock for long.
+// hold of the terminal lock, so a flood costs one wake-up and at most one
+// redraw request per batch without keeping the UI from the lock for long.
 constexpr std::size_t kParseBatchBytes = 256 * 1024;
+
+// Output that leaves a synchronized update (mode 2026) open asks for no redraw yet, so that the UI
+// is not sent to paint a half-drawn screen. An update that is not closed holds the redraw back for
+// about this long.
+constexpr std::chrono::milliseconds kSyncRedrawHold{150};
+
+// Waits for the next event; nullopt once every sender is gone. A redraw held back until
+// `redraw_due` is asked for here when no event arrives in time or the channel ends.
+std::optional<TransportEvent> next_event(EngineEventProxy& proxy, Receiver<TransportEvent>& events,
+                                         std::optional<std::chrono::steady_clock::time_point>& redraw_due)
+{
+    if (redraw_due) {
+        Received<TransportEvent> event = events.recv_until(*redraw_due);
+        if (event)
+            return std::move(*event);
+        redraw_due.reset();
+        proxy.request_redraw();
+    }
+    return events.recv();
+}
 
 // Handles events one by one in channel order and returns after Exited or once the channel has no
 // sender left. One parser lives as long as the loop, so an escape sequence split between two
@@ -75,10 +96,12 @@
 {
     Parser parser;
     std::optional<TransportEvent> held; // taken while batching, handled next
+    std::optional<std::chrono::steady_clock::time_point> redraw_due; // set while a redraw is held back
     for (;;) {
         // The exchange empties `held`; a plain move would leave the optional engaged, and the same
         // event would be handled again in the next round.
-        std::optional<TransportEvent> next = held ? std::exchange(held, std::nullopt) : events.recv();
+        std::optional<TransportEvent> next =
+            held ? std::exchange(held, std::nullopt) : next_event(proxy, events, redraw_due);
         if (!next)
             return; // every sender is gone
         bool done = false;
@@ -88,6 +111,7 @@
                            // that a reader waiting for room gets it back and the connection can
                            // drain.
                            std::size_t parsed = out.bytes.size();
+                           bool updating = false;
                            {
                                TerminalGuard guard(shared);
                                if (!shared.ended)
@@ -113,7 +137,18 @@
                                }
                                // Before the lock goes: whoever sees this output sees its room too.
                                budget.give_back(parsed);
+                               updating = (guard->mode() & Mode::SyncUpdate) != 0;
                            }
+                           if (updating) {
+                               // The deadline is tested here as well, because next_event does not
+                               // time out while a flood keeps the channel filled.
+                               const auto now = std::chrono::steady_clock::now();
+                               if (!redraw_due)
+                                   redraw_due = now + kSyncRedrawHold;
+                               if (now < *redraw_due)
+                                   return;
+                           }
+                           redraw_due.reset();
                            // The guard is gone by now, so a UI woken by this request does not run
                            // into the lock of this very batch.
                            proxy.request_redraw();
@@ -135,6 +170,7 @@
                            write_notice(shared, parser, ModelText::tr("终端错误：") + e.text);
                            // `done` stays false here: the loop goes on until the senders are gone,
                            // so events queued behind a failure are still handled.
+                           redraw_due.reset(); // the request below covers a held one
                            proxy.send(std::move(e));
                            proxy.request_redraw();
                        },
